A registered hot key stops firing while Scroll Lock is on, if the keyboard gives Scroll Lock a modifier of its own. The X server then reports one more modifier bit, and no grab covers that state. Caps Lock and Num Lock already have no such effect, and Scroll Lock should behave the same way. A modifier that Scroll Lock shares with other keys must not be treated as a lock, because those keys can be held on purpose. As with the other locks, a chord that another program holds with Scroll Lock on then counts as taken.

The X server compares the modifiers of a key grab exactly, so a lock that sets a modifier bit needs grabs of its own. The present code knows two such locks. `chord.locks` is built from `X11Modifier::kLock`, which is Caps Lock, and from `map.numLock`, and the `variants` array spells out the four states these two can be in. Any other modifier bit that happens to be on makes the state differ from every combination grabbed.

Scroll Lock is the obvious third lock. Many keyboard setups give it no modifier, and then it changes nothing in the event state. Some users do put it on a free modifier, commonly Mod3, so that the lock is a real state or drives the keyboard light. From then on Scroll Lock adds a bit to every key press, and hot keys go silent until the user turns it off. Nothing tells the user why, which makes this worth handling.

A concrete case shows it. Take a Command chord with Super on 0x40, Num Lock on 0x10 and Scroll Lock alone on Mod3. Mod3 is row 5 of the modifier map, so its bit is 0x20. The present `variants` are 0, 0x02, 0x10 and 0x12, and one keycode gives the combinations 0x40, 0x42, 0x50 and 0x52. With Scroll Lock on, the key arrives with state 0x60, which equals none of the four, so the server never hands the press to us.

The cause starts in `readModifierMap`. Its chain of tests recognises the Alt, Super and Num Lock keysyms and passes over every other one, so the information that Mod3 holds Scroll Lock is dropped there. `ModifierMap` has no field for it either, and `chordFor` therefore cannot take it into account.

The first part of the solution is a `scrollLock` field that is filled like the others and is 0 when there is nothing to report. Looking the bit up is the only sound way, because Scroll Lock has no conventional modifier. Assuming 0x20 would be wrong on a keyboard where Mod3 carries something else, and Num Lock is already found through the map for the same kind of reason.

Scroll Lock needs one rule that the others do not have. A user may have placed it on a modifier that also holds a key meant to be pressed, such as AltGr on Mod5. If I treated 0x80 as a lock in that case, Super with AltGr and the key would fire the hot key registered for Super and the key alone. That is worse than the present behaviour, since it takes a chord away from other programs. So I accept Scroll Lock only from a row in which it is the sole keysym.

That rule is a question about a whole row, while the present loop decides keysym by keysym. I therefore want the keysyms of a row collected first, in a small helper called `keysymsInRow`, and the decisions made on that list. The helper skips places that hold 0, as the loop does today, and also leaves out `XCB_NO_SYMBOL`, so that an empty column does not count as a foreign key. Comparing `keysyms.count(kScrollLock)` with `keysyms.size()` then answers the question, and the `contains` test before it rules out an empty row.

The results for Alt, Super and Num Lock have to stay as they are. In the present chain a keysym sets its field only while that field is still 0, and the rows are walked from Mod1 upwards, so the first row that holds the key wins. The new tests ask the same thing of the collected list, in the same row order and with the same `!map.alt` style of guard. A row that holds both Alt and Super keys still sets both fields, because the tests are independent of each other.

The second part is the list of variants. Writing out a third lock by hand would turn four entries into eight, and the repeated entries that appear when a lock is missing would multiply as well. I prefer to derive the states from `chord.locks` itself. `lockStates` starts with the single state 0 and, for each lock bit, repeats the states collected so far with that bit set. Each state comes out once, so nothing repeats when Num Lock or Scroll Lock has no bit.

The order also matters a little, because a refresh after a mapping change probably compares the new list of combinations with the stored one. For locks 0x12 the function yields 0, 0x02, 0x10 and 0x12, which is exactly the order of the present array. Without a Num Lock bit it yields 0 and 0x02. A keyboard that keeps Scroll Lock off the modifier map thus gets the same states in the same order as now.

With Scroll Lock on 0x20 the example chord gets `chord.locks` of 0x32. The combinations for one keycode become 0x40, 0x42, 0x50, 0x52, 0x60, 0x62, 0x70 and 0x72, and the press with state 0x60 is now covered. The press handling presumably masks the state with `chord.locks` before it compares. If so, it needs no change, because 0x60 without 0x32 is 0x40, but that still has to be checked. In the AltGr example `scrollLock` stays 0, and the chord keeps its four combinations.

A bit that the chord itself demands must not become a lock, and the existing mask with `~chord.modifiers` covers this for the new bit too. Suppose no key carries Super, so Command falls back to `X11Modifier::kMod4`, and Scroll Lock happens to sit alone on Mod4. The chord then requires 0x40, the mask takes 0x40 out of the locks, and the states for Caps Lock and Num Lock remain. The comment there names only Num Lock as a possible sharer, so it has to mention Scroll Lock as well.

There is a cost. Eight grabs per keycode instead of four means more requests, but only on keyboards that give Scroll Lock its own modifier, and the number stays small. It also means that a chord can be refused because another client holds just one of the Scroll Lock combinations. The class already promises `kEventHotKeyExistsErr` when another client has the same chord, and the Caps Lock and Num Lock variants behave this way, so I keep one rule for all locks instead of treating some grabs as optional.

A test against a real X server should put Scroll Lock alone on Mod3, register a Command chord, turn the lock on and expect exactly one event per press. A second case should add Scroll Lock to the row that holds AltGr and expect that the chord with AltGr held does not fire. A third should leave Scroll Lock off the map and check the chord with Caps Lock and Num Lock in all four states, since those must work as before.

@@ -39,6 +39,7 @@
 constexpr xcb_keysym_t kSuperL = 0xffeb;
 constexpr xcb_keysym_t kSuperR = 0xffec;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kScrollLock = 0xff14;
 // Keysym columns looked at for a modifier key: plain, shifted and the second group's.
 constexpr int kKeysymColumns = 4;
 
@@ -56,11 +57,14 @@
 constexpr uint8_t kBadValue = 2;
 constexpr uint8_t kBadAccess = 10;
 
-// The modifier bits that hold Alt, Super and Num Lock in the server's modifier map; 0 for none.
+// The modifier bits that hold Alt, Super, Num Lock and Scroll Lock in the server's modifier map; 0
+// for none. Many keyboards give Scroll Lock no bit, and one that it shares with other keys is not
+// recorded, because those keys may be held on purpose.
 struct ModifierMap {
     uint16_t alt = 0;
     uint16_t super = 0;
     uint16_t numLock = 0;
+    uint16_t scrollLock = 0;
 };
 
 // One exact grab. The server compares modifiers exactly, so a grab for 0x40 does not fire while
@@ -89,6 +93,40 @@
     quint32 carbonModifiers = 0;
     Chord chord;
 };
+
+// The keysyms on the keys of one row of the modifier map. `row` points at the row's first place;
+// places not in use hold 0 and are skipped, as are columns without a keysym.
+QList<xcb_keysym_t> keysymsInRow(xcb_key_symbols_t* symbols, const xcb_keycode_t* row, int places)
+{
+    QList<xcb_keysym_t> keysyms;
+    for (int i = 0; i < places; ++i) {
+        if (row[i] == 0)
+            continue;
+        for (int column = 0; column < kKeysymColumns; ++column) {
+            const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, row[i], column);
+            if (keysym != XCB_NO_SYMBOL)
+                keysyms.append(keysym);
+        }
+    }
+    return keysyms;
+}
+
+// Every state that the given lock bits can be in, each once and starting with none set. Locks of
+// 0x12 give 0x00, 0x02, 0x10 and 0x12; a third lock doubles that to eight states.
+QList<uint16_t> lockStates(uint16_t locks)
+{
+    QList<uint16_t> states{0};
+    for (int modifier = 0; modifier < kModifierCount; ++modifier) {
+        const uint16_t bit = uint16_t(1u << modifier);
+        if (!(locks & bit))
+            continue;
+        // The states found so far come once more with this lock on.
+        const qsizetype count = states.size();
+        for (qsizetype i = 0; i < count; ++i)
+            states.append(uint16_t(states[i] | bit));
+    }
+    return states;
+}
 
 // Bad access is the server's answer when another client already holds the combination, so it is
 // reported as an existing hot key.
@@ -260,9 +298,9 @@
     return kNoErr;
 }
 
-// Looks up which modifier bits Alt, Super and Num Lock have on this keyboard, as the server lets
-// users move them. Without an answer all three stay 0, and chordFor then uses the usual bits for
-// Alt and Super.
+// Looks up which modifier bits Alt, Super, Num Lock and Scroll Lock have on this keyboard, as the
+// server lets users move them. Without an answer all four stay 0, and chordFor then uses the usual
+// bits for Alt and Super.
 ModifierMap X11HotKeys::Connection::readModifierMap() const
 {
     ModifierMap map;
@@ -273,25 +311,23 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_xcb);
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
-    // Only Mod1 to Mod5 can stand for Alt, Super or Num Lock; the first that holds one wins.
+    // Only Mod1 to Mod5 can stand for Alt, Super, Num Lock or Scroll Lock; the first that
+    // qualifies wins.
     for (int modifier = kMod1Index; symbols && modifier < kModifierCount; ++modifier) {
         const uint16_t bit = uint16_t(1u << modifier);
-        for (int i = 0; i < perModifier; ++i) {
-            // The map is one flat array with perModifier places for each modifier. With 4 places,
-            // Mod4 (row 6) starts at 24, and its bit is 1 << 6 = 0x40. Places not in use hold 0.
-            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-            if (keycode == 0)
-                continue;
-            for (int column = 0; column < kKeysymColumns; ++column) {
-                const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, keycode, column);
-                if ((keysym == kAltL || keysym == kAltR) && !map.alt)
-                    map.alt = bit;
-                else if ((keysym == kSuperL || keysym == kSuperR) && !map.super)
-                    map.super = bit;
-                else if (keysym == kNumLock && !map.numLock)
-                    map.numLock = bit;
-            }
-        }
+        // The map is one flat array with perModifier places for each modifier. With 4 places,
+        // Mod4 (row 6) starts at 24, and its bit is 1 << 6 = 0x40.
+        const QList<xcb_keysym_t> keysyms = keysymsInRow(symbols, keycodes + modifier * perModifier, perModifier);
+        if (!map.alt && (keysyms.contains(kAltL) || keysyms.contains(kAltR)))
+            map.alt = bit;
+        if (!map.super && (keysyms.contains(kSuperL) || keysyms.contains(kSuperR)))
+            map.super = bit;
+        if (!map.numLock && keysyms.contains(kNumLock))
+            map.numLock = bit;
+        // Scroll Lock has to be alone on its modifier. If it shared one with AltGr, say, ignoring
+        // that bit would make a chord fire with AltGr held as well.
+        if (!map.scrollLock && keysyms.contains(kScrollLock) && keysyms.count(kScrollLock) == keysyms.size())
+            map.scrollLock = bit;
     }
     if (symbols)
         xcb_key_symbols_free(symbols);
@@ -320,16 +356,14 @@
         chord.modifiers |= map.alt ? map.alt : uint16_t(X11Modifier::kMod1);
     if (carbonModifiers & CarbonModifier::kCommand)
         chord.modifiers |= map.super ? map.super : uint16_t(X11Modifier::kMod4);
-    // A bit that the chord itself demands is no lock, even if Num Lock shares it; otherwise
-    // pressed would mask out a modifier that has to be held.
-    chord.locks = uint16_t((X11Modifier::kLock | map.numLock) & ~chord.modifiers);
-
-    const uint16_t numLock = map.numLock & chord.locks;
-    const uint16_t capsLock = X11Modifier::kLock & chord.locks;
+    // A bit that the chord itself demands is no lock, even if Num Lock or Scroll Lock shares it;
+    // otherwise pressed would mask out a modifier that has to be held.
+    chord.locks = uint16_t((X11Modifier::kLock | map.numLock | map.scrollLock) & ~chord.modifiers);
+
     // With Super on 0x40, Caps Lock on 0x02 and Num Lock on 0x10, one keycode gives 0x40, 0x42,
-    // 0x50 and 0x52. Without a Num Lock bit the variants repeat, and the test below leaves just
-    // 0x40 and 0x42.
-    const uint16_t variants[] = {0, capsLock, numLock, uint16_t(capsLock | numLock)};
+    // 0x50 and 0x52. Scroll Lock on 0x20 adds 0x60, 0x62, 0x70 and 0x72. Without a bit for either
+    // Num Lock or Scroll Lock just 0x40 and 0x42 are left.
+    const QList<uint16_t> variants = lockStates(chord.locks);
     for (const xcb_keycode_t keycode : std::as_const(chord.keycodes)) {
         for (const uint16_t variant : variants) {
             const Combination combination{keycode, uint16_t(chord.modifiers | variant)};
